The COM tests create servers from the test's own thread in a single process, with one live object at a time. That leaves basic ownership rules unpinned: whether initialisation counts for one thread or the whole process, whether freeing unused servers in one process touches another's, whether several objects each keep the server, and what happens when COM and a LoadLibrary caller hold the same DLL. The unload checks also don't look at the server's own answer, and thread notices aren't checked against threads of other processes. Please cover these rules, so that a mix-up between threads, processes or holders fails a test.

FreeUnusedLibrariesUnloadsOnlyWhenTheServerSaysSo initialises COM on the test's thread, creates one counter, and checks that CoFreeUnusedLibraries leaves the DLL loaded while that counter lives. It then repeats the question for a factory lock. Every step uses one thread, one process and one object at a time, so ownership never comes into play. A COM layer that kept its initialisation count or its server list in one global would give the same results there.

The platform's own contract is more specific than that. CoInitialize is documented as per thread: S_OK for the first call and S_FALSE for each further one. CoCreateInstance requires the calling thread to have initialised COM. It loads the server once in the calling process, and CoFreeUnusedLibraries works on the servers of the calling process. I want a test for each of these scopes, because they are the easiest thing to lose when the implementation is reworked.

For the thread rule the order of steps matters. If a worker initialises COM, finishes, and the test thread is refused afterwards, a process-wide counter passes too, since it is back at 0. So the test thread has to stay initialised while the worker asks. The worker then expects CO_E_NOTINITIALIZED and a null out pointer, followed by S_OK from its own CoInitialize. A process-wide counter would let the first creation through and answer S_FALSE to that CoInitialize, so both checks catch it.

The worker also creates a counter, and the attach count must still be 1 at that moment, because both threads are in the same process and share one loaded copy. After its CoUninitialize the worker is refused again. Back on the test thread, the counter that was at 1 before the worker ran must give 2, and a further creation must succeed. That shows that one thread's CoUninitialize takes nothing from another thread.

For the process rule I again need a situation where the wrong scope is visible. If the host holds a live object while the second process frees its servers, a global list would also leave the host's copy alone, because that copy answers S_FALSE. So the host's server is made idle first, by releasing its only counter, and is deliberately not freed. The second process then creates and releases its own counter and calls CoFreeUnusedLibraries.

With the correct scope this gives two process attaches and one process detach, the DLL is gone from the second process, and it is still found in the host. With a global list both idle copies would go, and the detach count would be 2 at that point. Creating once more in the host must leave the attach count at 2, which shows that the host's copy really is the one it had before.

The work in the second process runs on a thread created inside the ScopedProcess scope, because CreateThread starts the thread in the creator's process. I could switch the test thread over and call CoInitialize there. But the test thread has already initialised COM, and the documentation counts by thread, so what that call should answer is not something I want a test to decide. A fresh thread avoids the question.

Starting such a thread takes a small helper. CreateThread takes a plain function pointer, so runOnThread passes a std::function through the parameter, waits for the thread and closes the handle. Because it waits before it returns, the body outlives the thread's use of it. The existing thread-notice test can use it as well, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed wait still stops that test. The helper is also the only reason for including functional.

The third rule concerns two holders of the same module. When COM lets go first, a caller's LoadLibraryA reference must keep the DLL, and a global set to 3 earlier must still read 3, which shows it is the same copy and not a reloaded one. The caller's FreeLibrary then produces the first detach. In the other order, FreeLibrary must produce no detach while COM still holds the server, and the counter must still work. Both orders are needed, because an implementation that unloads outright instead of dropping a reference could pass one and fail the other.

The unload test itself gets two improvements. It now keeps two counters alive. The first gives 1 and 2 and the second gives 1, so the objects count separately, and releasing one of them must not let the server go. A server that kept a mere flag instead of a count would pass with one object and fail here. The second counter is then incremented to 2 after CoFreeUnusedLibraries, so it is used, not just assumed to be alive.

The other improvement is to ask DllCanUnloadNow directly. At present a detach count of 0 does not say why the DLL stayed: the server may have refused, or COM may not have freed anything. Checking S_FALSE or S_OK just before CoFreeUnusedLibraries separates the two. The export must exist, since COM keeps a DLL without it and this one does unload. The module lookup has to move ahead of the first check for that, and it still uses GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT so that it adds no reference.

The function pointer to DllCanUnloadNow is valid only while the DLL is loaded. Its last use is therefore right after the factory unlock, before the call that unloads the DLL. The later part of the test, which creates the server afresh, does not touch it.

The thread-notice test has the same blind spot about scope. It starts one thread in the process that loaded the DLL and expects one attach and one detach notice. I also start a thread in a process without the DLL first and expect 0 of each, in both passes of the loop. Notices sent across processes would give 1 and 1 there in the first pass. In the same spirit, the process-globals test checks that the second process does not find the DLL by name before its own load, even though the host has it.

I leave two things alone on purpose. I don't check whether the last CoUninitialize unloads servers, because the contract only names CoFreeUnusedLibraries for that. I also don't check what DllMain hears when a process is terminated, since that isn't stated either. The counter creation that the tests repeat becomes one function, createCounter, with the same class, context and interface as before, so the existing checks keep their meaning.

@@ -3,12 +3,15 @@
 // it serves, and is unloaded only when it says it can be; every simulated
 // process has its own copy of a DLL's globals; module handles lead back from
 // addresses with or without a reference; DllMain runs under the loader lock
-// that thread start takes, so waiting there for a thread times out.
+// that thread start takes, so waiting there for a thread times out. COM is
+// initialised by each thread for itself, each process holds its own servers,
+// and a server stays loaded for whoever still holds a reference to it.
 #include "test_process.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "simtest_com.h"
@@ -65,6 +68,39 @@
     // signature the caller names. Callers invoke the result without checking it for null, so every
     // name passed here must be an export of the DLL.
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Creates an object of the served class and asks for its own interface, in the calling thread's
+// process.
+HRESULT createCounter(ISimTestCounter** counter)
+{
+    return CoCreateInstance(CLSID_SIMTEST_COUNTER, nullptr, CLSCTX_INPROC_SERVER, IID_ISimTestCounter,
+                            reinterpret_cast<void**>(counter));
+}
+
+// Tells whether the calling thread's process has the DLL loaded. The lookup takes no reference, so
+// asking never keeps the DLL.
+bool dllLoadedHere()
+{
+    HMODULE module = nullptr;
+    return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, "simtest_com.dll", &module) != FALSE;
+}
+
+// Runs body on a new thread of the caller's current process and returns when that thread has
+// ended. CreateThread takes a plain function, so the body travels as the thread's parameter; it
+// stays alive because this function waits for the thread.
+void runOnThread(std::function<void()> body)
+{
+    HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](LPVOID parameter) -> DWORD {
+            (*static_cast<std::function<void()>*>(parameter))();
+            return 0;
+        },
+        &body, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
 }
 
 // Each test starts with both DllMain switches cleared, the DLL image registered, three classes in
@@ -171,23 +207,41 @@
 {
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     ISimTestCounter* counter = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_SIMTEST_COUNTER, nullptr, CLSCTX_INPROC_SERVER, IID_ISimTestCounter,
-                               reinterpret_cast<void**>(&counter)),
-              S_OK);
-    // The live counter makes the server's unload answer S_FALSE, so the CoFreeUnusedLibraries
-    // below leaves it loaded.
+    ASSERT_EQ(createCounter(&counter), S_OK);
     EXPECT_EQ(occurrences("simtest-com process attach"), 1u);
-
-    // A live object keeps the server.
-    CoFreeUnusedLibraries();
-    EXPECT_EQ(occurrences("simtest-com process detach"), 0u);
-    counter->Release();
-
-    // So does a factory lock, taken through the server's own export.
     HMODULE module = nullptr;
     // The unchanged refcount matters: a reference taken here would keep the DLL loaded even after
     // the server agrees to unload, and the detach expected below would not happen.
     ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, "simtest_com.dll", &module));
+    // COM asks this export before it unloads a server. Asking it here as well tells a server that
+    // refuses from a COM that frees nothing. The pointer is good only until the DLL unloads.
+    using CanUnloadNow = HRESULT (*)();
+    auto canUnloadNow = dllExport<CanUnloadNow>(module, "DllCanUnloadNow");
+
+    // A second object counts for itself, and both come from the one loaded copy.
+    ISimTestCounter* second = nullptr;
+    ASSERT_EQ(createCounter(&second), S_OK);
+    EXPECT_EQ(counter->Increment(), 1);
+    EXPECT_EQ(counter->Increment(), 2);
+    EXPECT_EQ(second->Increment(), 1);
+    EXPECT_EQ(occurrences("simtest-com process attach"), 1u);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(occurrences("simtest-com process detach"), 0u);
+
+    // One live object is enough to keep the server, whichever was created first.
+    EXPECT_EQ(counter->Release(), 0u);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(occurrences("simtest-com process detach"), 0u);
+    EXPECT_EQ(second->Increment(), 2);
+    EXPECT_EQ(second->Release(), 0u);
+    // With the last object gone the server would agree to unload, but nobody asks COM to free it
+    // yet.
+    EXPECT_EQ(canUnloadNow(), S_OK);
+    EXPECT_EQ(occurrences("simtest-com process detach"), 0u);
+
+    // A factory lock keeps the server too, taken through the server's own export.
     using GetClassObject = HRESULT (*)(REFCLSID, REFIID, LPVOID*);
     auto getClassObject = dllExport<GetClassObject>(module, "DllGetClassObject");
     IClassFactory* factory = nullptr;
@@ -196,6 +250,7 @@
     ASSERT_EQ(getClassObject(CLSID_SIMTEST_COUNTER, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
     factory->LockServer(TRUE);
     factory->Release();
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
     CoFreeUnusedLibraries();
     EXPECT_EQ(occurrences("simtest-com process detach"), 0u);
 
@@ -204,20 +259,132 @@
     ASSERT_EQ(getClassObject(CLSID_SIMTEST_COUNTER, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
     factory->LockServer(FALSE);
     factory->Release();
+    EXPECT_EQ(canUnloadNow(), S_OK);
     CoFreeUnusedLibraries();
     EXPECT_EQ(occurrences("simtest-com process detach"), 1u);
     EXPECT_FALSE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, "simtest_com.dll", &module));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
 
     // Created again, the server loads afresh.
-    ASSERT_EQ(CoCreateInstance(CLSID_SIMTEST_COUNTER, nullptr, CLSCTX_INPROC_SERVER, IID_ISimTestCounter,
-                               reinterpret_cast<void**>(&counter)),
-              S_OK);
+    ASSERT_EQ(createCounter(&counter), S_OK);
     // A second attach shows that the DLL was loaded afresh rather than reused.
     EXPECT_EQ(occurrences("simtest-com process attach"), 2u);
     counter->Release();
     CoFreeUnusedLibraries();
     EXPECT_EQ(occurrences("simtest-com process detach"), 2u);
+    CoUninitialize();
+}
+
+TEST_F(Com, EachThreadInitialisesComForItself)
+{
+    // This thread stays initialised while the worker runs. A count kept for the whole process
+    // would let the worker create at once and answer S_FALSE to its first CoInitialize.
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ISimTestCounter* mine = nullptr;
+    ASSERT_EQ(createCounter(&mine), S_OK);
+    EXPECT_EQ(mine->Increment(), 1);
+
+    runOnThread([] {
+        // The non-null sentinel shows that the refused call writes null.
+        auto* counter = reinterpret_cast<ISimTestCounter*>(1);
+        EXPECT_EQ(createCounter(&counter), CO_E_NOTINITIALIZED);
+        EXPECT_EQ(counter, nullptr);
+
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        ASSERT_EQ(CoInitialize(nullptr), S_FALSE);
+        // One of two initialisations undone leaves the thread initialised.
+        CoUninitialize();
+        ASSERT_EQ(createCounter(&counter), S_OK);
+        EXPECT_EQ(counter->Increment(), 1);
+        // Both threads are in one process, so they share the loaded server.
+        EXPECT_EQ(occurrences("simtest-com process attach"), 1u);
+        EXPECT_EQ(counter->Release(), 0u);
+
+        CoUninitialize();
+        counter = reinterpret_cast<ISimTestCounter*>(1);
+        EXPECT_EQ(createCounter(&counter), CO_E_NOTINITIALIZED);
+        EXPECT_EQ(counter, nullptr);
+    });
+
+    // The worker's CoUninitialize took neither the object nor the right to create from this thread.
+    EXPECT_EQ(mine->Increment(), 2);
+    ISimTestCounter* another = nullptr;
+    ASSERT_EQ(createCounter(&another), S_OK);
+    EXPECT_EQ(another->Release(), 0u);
+    EXPECT_EQ(mine->Release(), 0u);
+    CoUninitialize();
+}
+
+TEST_F(Com, EachProcessHoldsItsOwnServers)
+{
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ISimTestCounter* mine = nullptr;
+    ASSERT_EQ(createCounter(&mine), S_OK);
+    // The host's server is idle from here on but not freed. If the other process's
+    // CoFreeUnusedLibraries reached beyond its own servers, it would unload this one too.
+    EXPECT_EQ(mine->Release(), 0u);
+
+    sim::Process* other = sim::createProcess("other host");
+    {
+        sim::ScopedProcess there(other);
+        // A thread created here runs in the other process and starts without COM.
+        runOnThread([] {
+            ASSERT_EQ(CoInitialize(nullptr), S_OK);
+            EXPECT_FALSE(dllLoadedHere());
+            ISimTestCounter* theirs = nullptr;
+            ASSERT_EQ(createCounter(&theirs), S_OK);
+            EXPECT_TRUE(dllLoadedHere());
+            EXPECT_EQ(occurrences("simtest-com process attach"), 2u);
+            EXPECT_EQ(theirs->Release(), 0u);
+            CoFreeUnusedLibraries();
+            EXPECT_FALSE(dllLoadedHere());
+            CoUninitialize();
+        });
+    }
+    EXPECT_EQ(occurrences("simtest-com process detach"), 1u);
+    EXPECT_TRUE(dllLoadedHere());
+
+    // The host creates from the copy it already had, then frees it itself.
+    ASSERT_EQ(createCounter(&mine), S_OK);
+    EXPECT_EQ(occurrences("simtest-com process attach"), 2u);
+    EXPECT_EQ(mine->Release(), 0u);
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(occurrences("simtest-com process detach"), 2u);
+    EXPECT_FALSE(dllLoadedHere());
+    CoUninitialize();
+    sim::terminateProcess(other);
+}
+
+TEST_F(Com, ServerStaysLoadedForWhoeverStillHoldsIt)
+{
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+
+    // COM lets go first: the caller's own reference keeps the DLL, with its globals.
+    ISimTestCounter* counter = nullptr;
+    ASSERT_EQ(createCounter(&counter), S_OK);
+    HMODULE module = LoadLibraryA(kDllPath);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(occurrences("simtest-com process attach"), 1u);
+    dllExport<SimTestSetFn>(module, "SimTestSetGlobal")(3);
+    EXPECT_EQ(counter->Release(), 0u);
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(occurrences("simtest-com process detach"), 0u);
+    EXPECT_EQ(dllExport<SimTestIntFn>(module, "SimTestGlobal")(), 3);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(occurrences("simtest-com process detach"), 1u);
+    EXPECT_FALSE(dllLoadedHere());
+
+    // The caller lets go first: COM's reference keeps the DLL under the live object.
+    ASSERT_EQ(createCounter(&counter), S_OK);
+    module = LoadLibraryA(kDllPath);
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(occurrences("simtest-com process detach"), 1u);
+    EXPECT_EQ(counter->Increment(), 1);
+    EXPECT_EQ(counter->Release(), 0u);
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(occurrences("simtest-com process detach"), 2u);
+    EXPECT_FALSE(dllLoadedHere());
     CoUninitialize();
 }
 
@@ -236,6 +403,9 @@
     HMODULE theirs = nullptr;
     {
         sim::ScopedProcess there(other);
+        // The host's load is not this process's, so the name finds nothing here yet.
+        EXPECT_FALSE(dllLoadedHere());
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
         // Another spelling of the same path.
         theirs = LoadLibraryA("c:/program files/SimTest//.\\SIMTEST_COM.DLL");
         ASSERT_NE(theirs, nullptr);
@@ -344,11 +514,18 @@
         sim::clearDebugOutput();
         HMODULE module = LoadLibraryA(kDllPath);
         ASSERT_NE(module, nullptr);
-        HANDLE thread = CreateThread(
-            nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, nullptr);
-        ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-        CloseHandle(thread);
-        // One thread gives one attach and one detach notice, or none once
+        // A thread of a process that has not loaded the DLL gives this copy no notice.
+        sim::Process* other = sim::createProcess("other host");
+        {
+            sim::ScopedProcess there(other);
+            runOnThread([] {});
+        }
+        sim::terminateProcess(other);
+        EXPECT_EQ(occurrences("simtest-com thread attach"), 0u);
+        EXPECT_EQ(occurrences("simtest-com thread detach"), 0u);
+
+        ASSERT_NO_FATAL_FAILURE(runOnThread([] {}));
+        // One thread of this process gives one attach and one detach notice, or none once
         // DisableThreadLibraryCalls has run.
         EXPECT_EQ(occurrences("simtest-com thread attach"), disabled ? 0u : 1u);
         EXPECT_EQ(occurrences("simtest-com thread detach"), disabled ? 0u : 1u);
